A run whose duration means far more steps than the live picture and replay can keep is still followed up to the row limit, and that work is then discarded. Stop following such a run early, even if it might end sooner, but still follow runs that end within their first thousand rows.

The loop in follow() has one test for a run that is too long: rows_.size() == MOST_LIVE_ROWS. MOST_LIVE_ROWS is the smaller of MOST_PATH_POINTS (20000) and MOST_REPLAY_STEPS (32768), so it is 20000. A world with a duration of 3600 s and steps of 32 ms has 112500 rows, yet given_up_ is only set when row 20001 arrives. By then the thread has competed with the simulation for processor time, and the pages have to be made again from the run's files. The outcome can be predicted much sooner, because world_.run.duration is known and each row carries its time.

I could decide on the first row, but a run with a long duration may lose the line within seconds, and following it live is then worthwhile. So I wait until 1000 rows are kept and judge once, on row 1001, from the average step so far. The existing limit stays for runs whose steps become shorter later. The cost is that a run with a long duration that ends between row 1001 and row 20000 is now left to its files, where today it can be finished live. finish() already returns false for a run that is too long, and its caller then makes both pages from the files, so no new outcome reaches the caller.

The boundary needs care. A duration of 640 s at 32 ms is exactly 20000 rows and must stay live, but floating-point rounding could push a strict comparison over the limit. I therefore require at least one whole row beyond MOST_LIVE_ROWS, and the existing test catches anything in between. Multiplying instead of dividing also avoids a division by a time of zero.

On row 1001 at 32 ms, row.t is 32.032. For 3600 s the comparison is 3603600 against about 640672, so the thread gives up there instead of on row 20001. For 640 s it is 640640 against about 640672, so following continues as it does today. A test should pin down both durations, and also a run with a duration of 3600 s that ends after a few hundred rows, which should still finish live.

@@ -14,6 +14,18 @@
 // Rows read while the run goes at the most: every one is kept, for the
 // picture (which keeps every row up to this many) and for the replay.
 constexpr std::size_t MOST_LIVE_ROWS = std::min<std::size_t>(MOST_PATH_POINTS, MOST_REPLAY_STEPS);
+
+// Rows after which a run is taken to last its whole duration: one that ends
+// sooner is followed to its end, however long it might have been.
+constexpr std::size_t SETTLED_ROWS = 1000;
+
+// Whether a run of `duration` [s] whose row number `rows` is at `time` [s]
+// will have more than MOST_LIVE_ROWS rows, its steps staying as long as they
+// were on average. It must pass them by a whole row, so that rounding does
+// not turn away a run that just fits.
+bool will_be_too_long(double duration, double time, std::size_t rows) {
+    return duration * static_cast<double>(rows) >= static_cast<double>(MOST_LIVE_ROWS + 1) * time;
+}
 
 std::vector<std::string> names_of(const std::string& path) { return {sim::part_name(path), path}; }
 
@@ -41,7 +53,10 @@
         page_ = std::make_unique<ReplayPage>(folder_, world_, 1, frames_, own_controller_);
         sim::TraceReader trace(trace_file_);
         for (sim::TraceRow row{}; trace.next(row);) {
-            if (rows_.size() == MOST_LIVE_ROWS) {
+            // Too long already, or sure to be: no more work that would be done again.
+            if (rows_.size() == MOST_LIVE_ROWS ||
+                (rows_.size() == SETTLED_ROWS &&
+                 will_be_too_long(world_.run.duration, row.t, SETTLED_ROWS + 1))) {
                 given_up_ = true;
                 break;
             }
